The fuzz target for the appended resource table writes an accepted table back only with the content length it was read with, so every offset it expects is one the table already held. A writer that ignored the content length it is given, or cut offsets to 32 bits, would pass. Make the target also cover an accepted table whose content has grown past 4 GiB, and one that has lost its first entry while others remain. The result must read back with the right names, sizes and renumbered offsets, because wrong offsets would damage users' files.

After a table is accepted, the target calls OsResourceTableWrite with ostable.u64Content, reads the 3584 bytes back with the same a_sizetSize, and compares names, offsets and sizes with the first reading. That is a sound round trip, but it leaves the writer's real job untested. The writer is documented to renumber the entries' offsets from the content length it receives. Here that length is always the one the offsets already start from, so renumbering and plain copying give identical bytes.

An example shows the gap. Take a content of 100 bytes, followed by block A of 10 bytes and block B of 20 bytes. The file is 3714 bytes long and the offsets are 100 and 110. Under the present lines the writer gets 100 and must produce 100 and 110, which are also the values stored in ostable. A writer that copied u64Offset and never looked at its second argument would satisfy every comparison. A writer that kept only the low 32 bits would pass as well, because an input held in memory is in practice far smaller than 4 GiB.

I want two further situations. The first is the same entries behind a content that is 4 GiB longer. Only the table's bytes and a file size reach the reader, so no large buffer is needed. In the example the writer gets 4294967396, the reader gets a file size of 4294971010, and the offsets must be 4294967396 and 4294967406. The second is the table without its first entry, with the content left where it is. B must then stand at 100 instead of 110, in a file of 3704 bytes. This is the stale-offset situation that removing a resource from a file probably creates.

All of this is one property with different arguments, so I move the round trip into a helper, CheckRewrite, which takes the table, the content length and the matching file size. The caller states the file size instead of the helper summing the blocks, so the expectation stays independent of the loop that checks it. The expected offset becomes a running sum that starts at the content length. Comparing with the stored u64Offset would be wrong for both new situations. For the plain round trip nothing is loosened: the reader promises blocks that are contiguous from the content's end, so the running sum yields the same numbers as the stored offsets.

For the removal I drop the first entry rather than trying each position. When the first block has any bytes, its removal makes every remaining stored offset stale, so one extra write and read is enough to catch a writer that trusts those offsets. Trying every position would multiply the work for a full table of 62 entries, and fuzzing lives on throughput. The copy keeps an old entry behind the reduced count, which also requires the writer to go by u32Entries.

A few edges need care. I remove an entry only when more than one exists, because whether the reader accepts a table that has just become empty is a question I would rather not settle here; the header does not say so outright. Subtracting the first block's size from the file size cannot wrap, since CheckBlocks has already passed and the blocks lie inside the file. The growth constant is a uint64_t, so adding it to a_sizetSize is done in 64 bits even where size_t is narrower. I also fill the output buffer with 0xFF before each write, so that a slot the writer forgets cannot pass by chance as a zero slot left on the stack.

The target is itself the test, so what matters is what it pins down: success of the second read, a table reported as present, the entry count, the content length, and each entry's name, offset and size. The opening comment describes only the plain round trip, so it has to mention the longer content and the removed entry too. Inputs without a table, or with a damaged one, still return before any of this runs.

@@ -2,7 +2,8 @@
 // the reader sees its last bytes in a buffer of exactly their size, so a
 // read past them is caught. A table it accepts must name blocks that run
 // from the content's end to the table, and writing it back must read the
-// same.
+// same. Written behind a longer content, or without its first entry, it must
+// read back with the offsets renumbered to fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,9 @@
 #include "os_cosresource.h"
 
 namespace {
+
+// Moves the blocks to offsets that no longer fit in 32 bits.
+constexpr uint64_t OS_FUZZ_GROWTH = uint64_t{1} << 32;
 
 void Check(bool a_blTrue)
 {
@@ -32,6 +36,39 @@
     Check(u64Next == a_u64FileSize - OS_RESOURCE_TABLESIZE);
 }
 
+// Writes the table behind a content of a_u64Content bytes and reads it back
+// as the end of a file of a_u64FileSize bytes.
+void CheckRewrite(const OsResourceTable &a_ostable, uint64_t a_u64Content, uint64_t a_u64FileSize)
+{
+    uint8_t au8Table[OS_RESOURCE_TABLESIZE];
+    memset(au8Table, 0xFF, sizeof(au8Table));
+    OsResourceTableWrite(&a_ostable, a_u64Content, au8Table);
+    OsResourceTable ostableAgain;
+    const char *pszWhy = nullptr;
+    Check(OsResourceTableRead(au8Table, sizeof(au8Table), a_u64FileSize, &ostableAgain, &pszWhy) == OS_STS_SUCCESS);
+    Check(ostableAgain.blPresent != 0);
+    Check(ostableAgain.u32Entries == a_ostable.u32Entries && ostableAgain.u64Content == a_u64Content);
+    uint64_t u64Next = a_u64Content;
+    for (uint32_t u32Index = 0; u32Index < a_ostable.u32Entries; ++u32Index) {
+        const OsResourceEntry &osresourceentry = a_ostable.aosresourceentry[u32Index];
+        const OsResourceEntry &osresourceentryAgain = ostableAgain.aosresourceentry[u32Index];
+        Check(strcmp(osresourceentryAgain.szName, osresourceentry.szName) == 0);
+        Check(osresourceentryAgain.u64Offset == u64Next && osresourceentryAgain.u64Size == osresourceentry.u64Size);
+        u64Next += osresourceentry.u64Size;
+    }
+}
+
+// Takes the first entry out, which leaves the others with stale offsets.
+void CheckRemoval(const OsResourceTable &a_ostable, uint64_t a_u64FileSize)
+{
+    OsResourceTable ostableLess = a_ostable;
+    --ostableLess.u32Entries;
+    for (uint32_t u32Index = 0; u32Index < ostableLess.u32Entries; ++u32Index) {
+        ostableLess.aosresourceentry[u32Index] = a_ostable.aosresourceentry[u32Index + 1];
+    }
+    CheckRewrite(ostableLess, a_ostable.u64Content, a_u64FileSize - a_ostable.aosresourceentry[0].u64Size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetSize)
@@ -50,17 +87,10 @@
     }
     Check(ostable.u32Entries <= OS_RESOURCE_MAXENTRIES);
     CheckBlocks(ostable, a_sizetSize);
-    uint8_t au8Table[OS_RESOURCE_TABLESIZE];
-    OsResourceTableWrite(&ostable, ostable.u64Content, au8Table);
-    OsResourceTable ostableAgain;
-    Check(OsResourceTableRead(au8Table, sizeof(au8Table), a_sizetSize, &ostableAgain, &pszWhy) == OS_STS_SUCCESS);
-    Check(ostableAgain.u32Entries == ostable.u32Entries && ostableAgain.u64Content == ostable.u64Content);
-    for (uint32_t u32Index = 0; u32Index < ostable.u32Entries; ++u32Index) {
-        const OsResourceEntry &osresourceentry = ostable.aosresourceentry[u32Index];
-        const OsResourceEntry &osresourceentryAgain = ostableAgain.aosresourceentry[u32Index];
-        Check(strcmp(osresourceentryAgain.szName, osresourceentry.szName) == 0);
-        Check(osresourceentryAgain.u64Offset == osresourceentry.u64Offset &&
-              osresourceentryAgain.u64Size == osresourceentry.u64Size);
+    CheckRewrite(ostable, ostable.u64Content, a_sizetSize);
+    CheckRewrite(ostable, ostable.u64Content + OS_FUZZ_GROWTH, a_sizetSize + OS_FUZZ_GROWTH);
+    if (ostable.u32Entries > 1) {
+        CheckRemoval(ostable, a_sizetSize);
     }
     return 0;
 }
